The printer port promises that a print job which could not be handed on shows as a printer error at the next status read. Two cases escape that. A job that fails when the run ends, or whose error the program has not read by then, is lost without a word. And if lp, or the reader of a FIFO, quits before taking the whole job, SIGPIPE can end the run. Such a broken pipe should count as a failed job. Each failure still unread at the end should give one line on standard error with the job's size and the cause. Status values stay as they are.

The comment at the top of the port code makes a promise: a job that cannot be handed on appears as a printer error at the next status read, once, so that the program which sent it can tell the user. The present code keeps that promise only while the program is still running and only if the failure arrives as a return value. I want to cover the two situations where one of these conditions fails.

The first is the end of the run. `finish()` calls `end_job()` and does nothing else. `end_job()` sets `job_failed` when the sink reports failure and then clears the job. The flag has one consumer, `status()`, and after `finish()` the program will normally not read the port again. A document that was sent without a Ctrl-D and is flushed at exit can therefore be dropped because of a full disk or a refusing lp, and the user sees nothing from this code.

The same silence covers an earlier job. If a program sends a document, the job fails, and the program exits without another status read, `job_failed` is still true at the end and nobody looks at it. So the report at the end must cover any failure that has not been read, and not just the last flush.

The second situation is in `spool()`. It opens a pipe to `lp -s` and writes the job to the descriptor with `write_whole_fd`. If lp exits before it has read everything, for example because there is no default destination, the next write goes to a pipe without a reader. The default action of SIGPIPE terminates the process before `write_whole_fd` can return any error. This code does nothing about the signal. Whether some startup code already ignores it has to be checked, but the printer should not rely on that.

The file sink has the same exposure in a rarer form. `write_whole` is documented to write a FIFO in place, so `file:PATH` can point at one, and its reader can go away just as lp can. It makes sense to protect both writes with the same small guard.

For the guard I use `sigaction` to ignore SIGPIPE during the write and to restore the previous disposition afterwards, in a struct whose destructor does the restoring. Setting `SIG_IGN` once for the whole process would be shorter, but it would change how the rest of the program behaves, and it would be inherited by lp, since ignored signals survive an exec. For the same reason the guard in `spool()` is created after `popen`, so that lp starts with the disposition the program had.

Another way would be to put the job in a temporary file and give that to lp as its standard input. That avoids the signal, but it makes printing depend on free disk space and requires creating and removing that file. A scoped guard solves the actual problem with much less machinery, so I keep the pipe. The disposition is process-wide, so another thread that writes to a broken pipe in that short window would get EPIPE as well, which I accept.

To say why a job was lost, the sinks have to return more than a bool. `spool()` will return the cause as a string, empty when lp took the job, and a new `save()` does the same for the file sink. The text for a write error comes from `whole_cause`, which exists for terminal lines. Every failing branch puts its own words in front of any such text, so a failure can never look like the empty string that means success.

The order of the checks for lp matters. When lp quits early, its exit status and the write can both be bad, and the exit status is closer to the real reason. So `lp_cause` looks at the result of `pclose` first and mentions the incomplete write only when lp itself claims success. The condition for success is the same as today: the whole job written and a normal exit with status 0. Exit status 127 gets its own wording, because that is how the shell behind `popen` says that the command was not found.

Take a three-byte job, `H`, `i` and Ctrl-D, with an lp that exits with status 1. Today, if the write reaches the pipe before lp exits, `spool()` returns false and the next status read gives 0xF0. If lp is gone first, the write raises SIGPIPE. With the new lines both orders lead to the same place: the next status read gives 0xF0, and if no such read happens, the run ends with `printer: a job of 3 bytes was lost: lp ended with status 1`.

As a second example, take a 500-byte job for `file:out.prn` that is still open when the run ends, on a disk that is full. At present `write_whole` returns something other than `WHOLE_DONE`, the flag is set and the run ends quietly. Afterwards standard error carries a line with the 500 bytes, the name `out.prn` and the text `whole_cause` has for that result, which its header gives as "disk full".

I keep `job_failed` as it is and add the text beside it in `losses`. `finish()` prints and clears only the text, so a status read after `finish()` still returns 0xF0 exactly once, as it does now, and a second `finish()` does not repeat the lines. A status read that returns `STATUS_JOB_FAILED` clears both, because from then on the program knows and telling the user is its business. Since one such read covers all the failures before it, `losses` collects one line per failed job and the read drops them together.

A program that never reads the status while every job fails makes `losses` grow, but by one short line per job. A job that succeeds after a failed one leaves both the flag and the text alone, which matches how the flag behaves today. The printed line goes to standard error, so whatever a program writes to standard output remains clean.

Tests should put a fake lp on PATH that exits with status 1 without reading, send a job larger than a pipe holds, and check that the process survives, that the status is 0xF0 once and then 0xD8. A second test should call `finish()` with an unread failure and check the single line, then call it again and expect no more output. A third should read the status first and expect `finish()` to print nothing. A FIFO whose reader closes early would pin down the guard in `save()`.

@@ -7,13 +7,19 @@
 // without a byte, or when the run ends. A job that could not be handed on
 // (lp failed, the file could not be written) shows as a printer error, bit 3
 // clear with paper out, at the next status read, once: the program that
-// sent it can tell the user.
+// sent it can tell the user. A failure that no status read has shown when
+// the run ends gets a line on standard error: the job's size and the cause.
+// lp, or the reader of a FIFO, may quit before it has the whole job: that is
+// a failed job like any other, and the run goes on.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/bus/bus_devices.h"
@@ -40,6 +46,7 @@
     std::string job;
     uint64_t last_byte = 0;
     bool job_failed = false;
+    std::string losses;  // a line for each failed job no status read has shown
 };
 Printer g_lpt;
 
@@ -55,23 +62,69 @@
     return false;
 }
 
-bool spool(const std::string& job) {
+// While one lives, a write to a pipe nobody reads fails with EPIPE instead
+// of ending the run. Made after popen(): lp would inherit the ignored signal.
+struct SigpipeIgnored {
+    struct sigaction before;
+
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Why lp did not take a job, from the result of the write and of pclose();
+// "" when it did. An lp that quit early spoils the write too, so its own
+// status comes first.
+std::string lp_cause(int written, int status) {
+    if (status == -1) return std::string("no exit status from lp: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "lp command not found";  // the shell's status for it
+    if (code != 0) return "lp ended with status " + std::to_string(code);
+    if (written != WHOLE_DONE)
+        return std::string("lp did not get the whole job: ") + whole_cause(written);
+    return "";
+}
+
+// The two sinks: each returns why the job was lost, "" when it was not.
+std::string spool(const std::string& job) {
     std::fflush(nullptr);
     FILE* p = ::popen("lp -s", "w");
-    if (!p) return false;
-    bool ok = write_whole_fd(fileno(p), job.data(), job.size()) == WHOLE_DONE;
+    if (!p) return std::string("lp could not be started: ") + std::strerror(errno);
+    int written;
+    {
+        SigpipeIgnored guard;
+        written = write_whole_fd(fileno(p), job.data(), job.size());
+    }
     int status = ::pclose(p);
-    return ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return lp_cause(written, status);
+}
+
+std::string save(const std::string& path, const std::string& job) {
+    SigpipeIgnored guard;  // the path may be a FIFO
+    int written = write_whole(path.c_str(), job.data(), job.size());
+    if (written == WHOLE_DONE) return "";
+    return path + ": " + whole_cause(written);
 }
 
 void end_job() {
     if (g_lpt.job.empty()) return;
-    bool ok = true;
+    std::string cause;
     if (g_lpt.sink == Sink::LP)
-        ok = spool(g_lpt.job);
+        cause = spool(g_lpt.job);
     else if (g_lpt.sink == Sink::FILE)
-        ok = write_whole(g_lpt.path.c_str(), g_lpt.job.data(), g_lpt.job.size()) == WHOLE_DONE;
-    if (!ok) g_lpt.job_failed = true;
+        cause = save(g_lpt.path, g_lpt.job);
+    if (!cause.empty()) {
+        g_lpt.job_failed = true;
+        g_lpt.losses +=
+            "printer: a job of " + std::to_string(g_lpt.job.size()) + " bytes was lost: " + cause + "\n";
+    }
     g_lpt.job.clear();
 }
 
@@ -79,6 +132,7 @@
     if (g_lpt.sink == Sink::NONE) return STATUS_OFF_LINE;
     if (g_lpt.job_failed) {
         g_lpt.job_failed = false;
+        g_lpt.losses.clear();  // the program knows now
         return STATUS_JOB_FAILED;
     }
     return STATUS_READY;
@@ -153,7 +207,14 @@
     if (!g_lpt.job.empty() && pc::clock::now() - g_lpt.last_byte >= JOB_IDLE_US) end_job();
 }
 
-void finish() { end_job(); }
+void finish() {
+    end_job();
+    // No program is left to read the status: tell the user here. The status
+    // itself keeps the error for a read that still comes.
+    if (g_lpt.losses.empty()) return;
+    std::fputs(g_lpt.losses.c_str(), stderr);
+    g_lpt.losses.clear();
+}
 
 }  // namespace pc::lpt
 
